When a check on a served datagram fails, the message is too thin to act on. A wrong block is reported by its number alone, without the file, the lengths, the differing bytes or a hint where the bytes came from. Set-up failures are no better: mkdtemp and the transfer socket give no system reason, while a rig file that was not written, or TMPDIR not being set, goes unnoticed. Make these findings explain themselves, and report those two silent failures as set-up failures. Which datagrams pass or fail must stay the same.

The checks in this rig are the only voice a fuzz target has. When one fails, finding() prints a line and aborts, and that line is what a person reads first. In checkBlock the line for a wrong payload is "block " plus the number plus " does not hold the file's bytes". That is true, but it merges two different faults, a wrong length and wrong content, and it names neither the file nor anything that was received.

The cause is the shape of the condition. One if statement tests datagram.size() - 4 against expected, or compares the bytes with std::equal, and both results lead to the same text. By then the function has already computed block, offset and expected, and it holds both byte sequences, so the facts are at hand and simply thrown away. The two earlier findings, "not a data block of at most 512 bytes" and "data block 0", likewise say nothing about the datagram that triggered them.

Take size1500.bin and a datagram numbered 3 that carries the 512 bytes of block 2. The offset is 1024 and expected is 476, so today the message is "block 3 does not hold the file's bytes". With the new lines it goes on to say that size1500.bin has 476 bytes there, that 512 were sent, that the payload stands in size1500.bin at offset 512, and that the datagram has 516 bytes, opcode 3 and number 3. That points straight at the numbering or at a stale buffer.

A second example has equal lengths: block 2 of the same file carrying the 512 bytes of block 1. Today the text differs from the first example only in the number. In the new code the length test passes, std::mismatch finds the first differing byte, and the message gives its file offset, up to 16 bytes from each side, and the origin, which is offset 0 of size1500.bin. If the very first payload byte differs, the reported file offset is 512.

Finding the origin works because of how the file contents are made. fileBytes is documented as producing bytes without a period in which a shifted block could hide, and each file gets its own seed. A std::search for the payload in the served files therefore gives a meaningful answer once the payload is long enough. I set the minimum at 8 bytes, because a payload of one or two bytes would match by chance and mislead the reader. Below that limit the message says the payload is too short to place.

checkBlock receives only the bytes of the file, not its name, and its signature is declared for the other targets, so I leave it alone. The targets pass the data member of a served file, so I can look the name up by comparing contents. The files all have different sizes, so the lookup is unambiguous. If some target passes other bytes, the message falls back to "a file of N bytes".

The alternative would be to print the whole datagram and the whole expected block in hex. That needs less code, but up to 516 bytes on each side is unpleasant to compare by eye, and it still doesn't say where the wrong bytes belong. A short excerpt starting at the first difference, together with the origin, answers the usual questions. Replaying the input under a debugger remains possible, but it should not be the first step.

Speed matters here, since these checks run for each datagram the targets receive. All the new string building and searching sits inside the arguments of finding(), so it happens only once a check has already failed. On the passing path, std::mismatch walks the same bytes that std::equal walks now.

There is one edge to keep. For a 513-byte file, block 3 starts past the end, expected is 0, and offset is not a valid position in the file. The present condition guards the comparison with expected > 0. The new code returns right after the length test when expected is 0, before it forms an iterator from offset, so an empty closing block still passes and a non-empty one still fails, now with its length.

checkNothingFromOutside gets the same treatment. It already searches the raw bytes for OUTSIDE_MARK, so the position is known. Reporting that position with the datagram's size, header fields and first bytes shows how the content was served. For a block that carries exactly the 27 bytes of the mark, the message gives byte 4 of a datagram of 31 bytes.

The other half is the rig itself. A failed mkdtemp yields the single word "mkdtemp", and a failed bind of the transfer socket yields a sentence without a reason, although errno holds one in both cases. UdpPeer does nothing after bind in its constructor, so errno is still valid when bound() is tested. A small helper saves errno before any string is built and then appends the strerror text. The result of setenv is ignored today; if it failed, the targets would probably work in the machine's ordinary temporary folder, so it goes through the same helper.

More serious is that writeBytes returns nothing and checks nothing. If the disk is full, a served file comes out short, and the next fetch is reported as a wrong block, which blames the session for a fault of the rig. For secret.bin the effect is the opposite: without its content, the search for the mark has nothing to find. So both writes go through a helper that reads the file back and compares it. An empty file needs an existence test as well, because readBytes returns empty bytes for a missing file too.

For the control port I don't use errno. The bind happens inside FakeGvcpCamera, and I would have to check whether its constructor makes further system calls after a failure. Naming the address and port is certain to be right and tells the reader what to look for. The message about the firmware folder gains the expected path, since the comparison just above it already has that value.

I keep the opening words of the existing messages, so anyone who searches logs for them still finds them. The thing to pin down is that the verdicts do not move: correct blocks, short last blocks and empty closing blocks pass, while block 0, a wrong length and a single changed byte abort. For the texts, the two size1500.bin cases above are good probes, along with a one-byte payload, which must not claim an origin.

@@ -4,7 +4,9 @@
  * sessionRig(), which reads that root. sessionRig() builds, once per process, a firmware folder of
  * served files plus links leading out of it, a session whose camera refused control, and a socket
  * standing in for the camera's transfer side. checkBlock and checkNothingFromOutside judge served
- * datagrams, and finding() aborts so that libFuzzer records the input.
+ * datagrams, and finding() aborts so that libFuzzer records the input. Their findings name the file,
+ * quote the datagram and say where a wrong payload comes from, so that most can be understood
+ * without replaying the input; a rig that cannot be set up says which step failed.
  */
 #include "FuzzRig.h"
 
@@ -15,6 +17,8 @@
 #include "upgrade/DevApp.h"
 #include "upgrade/UpdgradeManager.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,78 @@
     return files;
 }
 
+// How many bytes a finding quotes from one place.
+constexpr std::size_t QUOTED_BYTES = 16;
+// A shorter payload could stand in a served file by chance.
+constexpr std::size_t PLACEABLE_BYTES = 8;
+
+// The bytes from offset on in hex, at most QUOTED_BYTES of them.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    static const char DIGITS[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "nothing";
+    const std::size_t end = std::min(bytes.size(), offset + QUOTED_BYTES);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset)
+            text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// Size, header fields (as far as the datagram holds them) and first bytes.
+std::string describe(const Bytes& datagram) {
+    std::string text = "a datagram of " + std::to_string(datagram.size()) + " bytes";
+    if (datagram.size() >= 2)
+        text += ", opcode " + std::to_string(wire::get16(datagram.data()));
+    if (datagram.size() >= 4)
+        text += ", number " + std::to_string(wire::get16(datagram.data() + 2));
+    return text + ": " + hexFrom(datagram, 0);
+}
+
+// The name of the served file with this content; no two of them are alike.
+std::string nameOf(const Bytes& file) {
+    for (const ServedFile& f : servedFiles())
+        if (f.data == file)
+            return f.name;
+    return "a file of " + std::to_string(file.size()) + " bytes";
+}
+
+// Where the payload of a wrong block really stands: the served files have no period and a seed
+// each, so a payload that is long enough is found in its true place.
+std::string originOf(const Bytes& datagram) {
+    if (datagram.size() < 4 + PLACEABLE_BYTES)
+        return "the payload is too short to place in a served file";
+    for (const ServedFile& f : servedFiles()) {
+        auto at = std::search(f.data.begin(), f.data.end(), datagram.begin() + 4, datagram.end());
+        if (at != f.data.end())
+            return "the payload stands in " + f.name + " at offset " +
+                   std::to_string(at - f.data.begin());
+    }
+    return "the payload stands in no served file";
+}
+
+std::string wrongBlock(std::size_t block, const Bytes& file) {
+    return "block " + std::to_string(block) + " does not hold the file's bytes: " + nameOf(file);
+}
+
+// Reports a step of the rig that the system refused, with the reason in errno.
+[[noreturn]] void refused(const char* step) {
+    const int error = errno;
+    finding(std::string(step) + ": " + std::strerror(error));
+}
+
+// writeBytes reports no failure, and a file cut short would later pass for a wrong block: the
+// file is read back. An unwritten empty file shows only by its absence.
+void writeRigFile(const fs::path& path, const Bytes& data) {
+    camtest::writeBytes(path, data);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || camtest::readBytes(path) != data)
+        finding("cannot write the rig's file " + path.string());
+}
+
 }  // namespace
 
 void finding(const std::string& what) {
@@ -56,7 +132,7 @@
         finding("needs a private network namespace (run as root): " + why);
     char pattern[] = "/tmp/camfuzz.XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
-        finding("mkdtemp");
+        refused("mkdtemp");
     g_root = pattern;
     // libFuzzer ends the process with exit(): the scratch folder goes then.
     std::atexit([] {
@@ -64,7 +140,8 @@
         fs::remove_all(g_root, ec);
     });
     fs::create_directories(g_root + "/tmp");
-    ::setenv("TMPDIR", (g_root + "/tmp").c_str(), 1);
+    if (::setenv("TMPDIR", (g_root + "/tmp").c_str(), 1) != 0)
+        refused("setenv TMPDIR");
 }
 
 const std::string& root() { return g_root; }
@@ -80,11 +157,11 @@
         auto* r = new SessionRig;
         fs::path fw = fs::path(g_root) / "fw";
         for (const ServedFile& f : servedFiles())
-            camtest::writeBytes(fw / f.name, f.data);
+            writeRigFile(fw / f.name, f.data);
         // secret.bin lies outside fw. The four links reach it relatively, absolutely, through
         // "..", and through "/"; any served datagram holding OUTSIDE_MARK means one was followed.
         std::string secret = OUTSIDE_MARK;
-        camtest::writeBytes(fs::path(g_root) / "secret.bin", Bytes(secret.begin(), secret.end()));
+        writeRigFile(fs::path(g_root) / "secret.bin", Bytes(secret.begin(), secret.end()));
         fs::create_symlink("../secret.bin", fw / "up.bin");
         fs::create_symlink(fs::path(g_root) / "secret.bin", fw / "abs.bin");
         fs::create_directory_symlink("..", fw / "parent");
@@ -97,7 +174,8 @@
             // socket is bound.
             camtest::FakeGvcpCamera refusing(CAMERA_IP);
             if (!refusing.ok())
-                finding("cannot bind the control port");
+                finding("cannot bind the control port " + std::string(CAMERA_IP) + ":" +
+                        std::to_string(managerGige::GVCP_PORT));
             refusing.setStatusFor(managerGige::REG_CCP, camtest::FakeGvcpCamera::STATUS_ACCESS_DENIED);
             refusing.setStatusFor(reg::FILE_SERVER_IP, camtest::FakeGvcpCamera::STATUS_ACCESS_DENIED);
             r->manager = new managerGige();
@@ -114,11 +192,12 @@
         }
         // The served folder is expected to be the package's folder, with a trailing slash.
         if (r->session->fwDir() != fw.string() + "/")
-            finding("unexpected firmware folder " + r->session->fwDir());
+            finding("unexpected firmware folder " + r->session->fwDir() + " instead of " +
+                    fw.string() + "/");
 
         r->camera = new camtest::UdpPeer(CAMERA_IP);
         if (!r->camera->bound())
-            finding("cannot bind the camera's transfer socket");
+            refused("cannot bind the camera's transfer socket");
         r->cameraPort = r->camera->port();
         return r;
     }();
@@ -129,26 +208,40 @@
     checkNothingFromOutside(datagram);
     // Opcode 3 is a TFTP data block; its payload may be at most 512 bytes.
     if (datagram.size() < 4 || datagram.size() > 4 + 512 || wire::get16(datagram.data()) != 3)
-        finding("not a data block of at most 512 bytes");
+        finding("not a data block of at most 512 bytes, while serving " + nameOf(file) + ": " +
+                describe(datagram));
     std::size_t block = wire::get16(datagram.data() + 2);
     if (block == 0)
-        finding("data block 0");
+        finding("data block 0, while serving " + nameOf(file) + ": " + describe(datagram));
     // Block n covers bytes (n-1)*512 onward. For a 1500-byte file, block 3 starts at 1024 and
     // expects min(512, 476) = 476 bytes; for a 513-byte file, block 3 starts past the end and
     // expects 0.
     std::size_t offset = (block - 1) * 512;
     std::size_t expected = offset >= file.size() ? 0 : std::min<std::size_t>(512, file.size() - offset);
-    if (datagram.size() - 4 != expected ||
-        (expected > 0 &&
-         !std::equal(datagram.begin() + 4, datagram.end(), file.begin() + static_cast<long>(offset))))
-        finding("block " + std::to_string(block) + " does not hold the file's bytes");
+    const std::size_t sent = datagram.size() - 4;
+    if (sent != expected)
+        finding(wrongBlock(block, file) + " has " + std::to_string(expected) + " bytes there, " +
+                std::to_string(sent) + " were sent; " + originOf(datagram) + "; " + describe(datagram));
+    // Nothing to compare; offset may lie past the end of the file.
+    if (expected == 0)
+        return;
+    auto differs = std::mismatch(datagram.begin() + 4, datagram.end(),
+                                 file.begin() + static_cast<long>(offset)).first;
+    if (differs == datagram.end())
+        return;
+    const std::size_t at = static_cast<std::size_t>(differs - datagram.begin());
+    const std::size_t fileAt = offset + at - 4;
+    finding(wrongBlock(block, file) + " differs at offset " + std::to_string(fileAt) + ": expected " +
+            hexFrom(file, fileAt) + ", sent " + hexFrom(datagram, at) + "; " + originOf(datagram));
 }
 
 void checkNothingFromOutside(const Bytes& datagram) {
     // The mark is searched for anywhere in the raw bytes, header included.
     std::string text(datagram.begin(), datagram.end());
-    if (text.find(OUTSIDE_MARK) != std::string::npos)
-        finding("a file outside the firmware folder was served");
+    const std::size_t at = text.find(OUTSIDE_MARK);
+    if (at != std::string::npos)
+        finding("a file outside the firmware folder was served: its mark is at byte " +
+                std::to_string(at) + " of " + describe(datagram));
 }
 
 }  // namespace camfuzz
